The S19 tests that time identification, connection establishment and the two erasure steps compute a duration from two status lines, without checking that both were shown. If the programmer never shows one of them, the test reads a missing time. It may then crash or compare a meaningless number, and nothing says which line was absent. In that case these tests should fail cleanly, name the missing status line, and list the status lines that did appear with their times. A regression in the step sequence can then be diagnosed from the test output. The limits being checked must stay as they are.

Four tests compute `took` by dereferencing two results of `rig.view.StatusTime` and subtracting them. `StatusTime` returns a `std::optional<std::uint32_t>` that is empty when the caption was never shown. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the programmer shows exactly the expected captions. That is the wrong way round for a test, because a changed or missing status line is one of the regressions it should explain.

The symptom depends on the build. A standard library with assertions enabled aborts the test binary, and the results of the remaining tests go with it. Without such checks the subtraction uses whatever the storage holds. The case with block 1 is the worst one, because its only bound on `took` is `EXPECT_GE(took, 100000u)`. Suppose the completion line is missing, the empty optional happens to yield 0 and the erasure began at tick 1000000. The unsigned difference is then 4293967296, which satisfies the lower bound. The timing check would pass although the line it measures to never appeared.

I want the lookup, the check and the explanation in one place, so I add a helper named `TimeBetween` beside `kConnectionFailed`. It takes the view, the two captions and a reference for the result, and it returns `::testing::AssertionResult`. When both times exist, it stores their difference and reports success. Otherwise it names each caption that is missing and then prints every recorded status line with its tick. The recording view keeps `infoTx` and `infoTxAt` in step, so a shared index gives the right pairs.

There are simpler options, but each of them tells less. Calling `value()` on the optionals would replace the undefined behaviour with an exception, yet the report would only mention a bad optional access and not the caption. Writing `ASSERT_TRUE(from && to)` in each test would stop safely, but it would not say which of the two was empty, and it would repeat the same lines four times. Returning a default such as 0 would be misleading, because the reader would see a failed time limit instead of a missing status line.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the bounds on `took` mean nothing once a time is missing. The price is that the rest of that test is skipped after such a failure. I accept that, because the printed status lines show where the process went. `took` starts at 0 and is left untouched on failure, so no path reads an uninitialised value. I write `::testing` with the leading colons because the program also has a `tarnik::testing` namespace, which an unqualified name would find from here.

For a process that behaves, nothing changes. If the identification status is set at tick 1000100 and the connection failure at tick 1010150, the present lines give 10050, and so does the helper. That value lies between the limits 10000 and 10100. If the connection failure is never shown, the present lines dereference an empty optional. The new lines fail with `never shown: "Process status: An error occurred. Connection establishment"`, followed by a list with an entry such as `1000100 ms  Process status: Unit identification`.

Two details of the lookup stay the same. `StatusTime` gives the first occurrence of a caption, so a repeated caption is still measured from its first appearance, while the printed list includes the repeats. The subtraction is still unsigned and still runs from the earlier line to the later one. I pass the captions in chronological order, start first, which is the reverse of their order in the present subtractions, so I have to take care not to swap them.

The existing cases are what pin this down. Each of the four must still pass with its present limits: 10000 to 10100 ms for identification, 5000 to 5100 ms for connection, at least 100000 ms for block 1, and 60000 to 60100 ms for block 2. I do not add a test for the failure text, since it is only a diagnostic. Misspelling one caption locally is enough to check how the message reads.

@@ -41,6 +41,25 @@
 }
 
 const Text kConnectionFailed = "Process status: An error occurred. Connection establishment";
+
+// Sets ms to the time from the first status line `from` to the first status line `to`. When one of
+// them was never shown, the failure names it and lists the status lines that were, with their ticks.
+::testing::AssertionResult TimeBetween(const RecordingView& view, const Text& from, const Text& to,
+                                       std::uint32_t& ms) {
+    const auto start = view.StatusTime(from);
+    const auto end = view.StatusTime(to);
+    if (start && end) {
+        ms = *end - *start;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!start) failure << "never shown: \"" << from << "\"\n";
+    if (!end) failure << "never shown: \"" << to << "\"\n";
+    failure << "status lines shown:";
+    for (std::size_t i = 0; i < view.infoTx.size(); ++i)
+        failure << "\n  " << view.infoTxAt[i] << " ms  " << view.infoTx[i];
+    return failure;
+}
 
 // ---- whole processes -------------------------------------------------------------------
 
@@ -156,8 +175,9 @@
     EXPECT_EQ(rig.view.LastInfoTx(), kConnectionFailed);
     EXPECT_EQ(rig.view.colour, StatusColour::Red);
     // Identification gives up between 10000 and 10100 ms after its status line.
-    const std::uint32_t took = *rig.view.StatusTime(kConnectionFailed) -
-                               *rig.view.StatusTime("Process status: Unit identification");
+    std::uint32_t took = 0;
+    ASSERT_TRUE(TimeBetween(rig.view, "Process status: Unit identification", kConnectionFailed,
+                            took));
     EXPECT_GT(took, 10000u);
     EXPECT_LT(took, 10100u);
 
@@ -265,8 +285,9 @@
               (Steps{"Sleep", "Unit identification", "Connection establishment",
                      "An error occurred. Connection establishment"}));
     EXPECT_EQ(rig.exitStatus, 5380);
-    const std::uint32_t took = *rig.view.StatusTime(kConnectionFailed) -
-                               *rig.view.StatusTime("Process status: Connection establishment");
+    std::uint32_t took = 0;
+    ASSERT_TRUE(TimeBetween(rig.view, "Process status: Connection establishment",
+                            kConnectionFailed, took));
     EXPECT_GT(took, 5000u);
     EXPECT_LT(took, 5100u);
 }
@@ -311,9 +332,9 @@
     // The second erase frame carries a different key from the first, so a progress status moves
     // the key on.
     EXPECT_NE(HeaderKey(erases[0]->bytes), HeaderKey(erases[1]->bytes));
-    const std::uint32_t took =
-        *rig.view.StatusTime("Process status: Block No memory erasure completed") -
-        *rig.view.StatusTime("Process status: Erasing Block No 1 memory...");
+    std::uint32_t took = 0;
+    ASSERT_TRUE(TimeBetween(rig.view, "Process status: Erasing Block No 1 memory...",
+                            "Process status: Block No memory erasure completed", took));
     // Four statuses 25000 ms apart take at least 100000 ms in all.
     EXPECT_GE(took, 100000u);
 }
@@ -334,9 +355,10 @@
     // to 60099 ms after its status line.
     EXPECT_GE(erases[1]->at - erases[0]->at, 30000u);
     EXPECT_LT(erases[1]->at - erases[0]->at, 30100u);
-    const std::uint32_t took =
-        *rig.view.StatusTime("Process status: An error occurred. Erasing Block No 2 memory...") -
-        *rig.view.StatusTime("Process status: Erasing Block No 2 memory...");
+    std::uint32_t took = 0;
+    ASSERT_TRUE(TimeBetween(rig.view, "Process status: Erasing Block No 2 memory...",
+                            "Process status: An error occurred. Erasing Block No 2 memory...",
+                            took));
     EXPECT_GT(took, 60000u);
     EXPECT_LT(took, 60100u);
 }
